The out-file test lowers the process's file-size limit by hand and puts it back by hand some lines later. The restore depends on control reaching that line, so an early exit added in between would leave the small limit in force for later tests in the same process. The check that no temporary file is left behind is also spelled out again at each use. Make the limit's restoration certain however the limited part is left, and state the leftover check in one place. What the tests verify must stay as it is.

The rewrite test makes a write fail by lowering RLIMIT_FSIZE. It reads the current limit into saved, copies it to small, sets rlim_cur to 64 * 1024, applies that, runs the open, write, print and close calls, and finally applies saved again. The limit belongs to the whole process and not to the test, so the last setrlimit call is what keeps the test from affecting anything that runs after it in the same process.

As the lines stand, that restore is reached on the normal path, because there is no return between the two setrlimit calls. The weakness is that this is a property of the current statement order only. An ASSERT_TRUE placed right after OpenOutFile would return from the test body on failure and skip the restore, and so would an exception thrown in between. Any later test writing a file over 65536 bytes would then fail for a reason unrelated to itself.

A scoped object suits this better than more care in the test body. FileSizeLimit reads and lowers the limit in its constructor and applies the saved value in its destructor, so the restore happens on every way out of the block that holds it. The alternative is a function that takes the limited work as a callable, but the test needs both opened and closed afterwards, and a plain block with two variables declared before it reads more directly. I delete the copy operations because a copy would apply the saved limit a second time, at a moment nobody chose.

It is tempting to use the new scope to move ASSERT_TRUE(opened) straight after OpenOutFile, since an early return is now safe for the limit. I keep the checks after the block all the same. A failing check prints its message at once, and if standard output goes to a log file that is already larger than the lowered limit, that message is itself refused. A short comment in the block records this, because otherwise the order looks like an oversight.

With concrete values, suppose the soft limit is unlimited when the test starts. Under the present lines saved holds that value, the soft limit becomes 65536, the 262144 bytes of big cannot fit, CloseOutFile returns false with the reason "File too large", and the soft limit returns to unlimited. Under the new lines the same calls run in the same order with the same numbers, and the limit returns to unlimited at the closing brace. The difference appears only on an early exit: today the soft limit would stay at 65536, while with FileSizeLimit it goes back to unlimited.

The second repetition is EXPECT_FALSE(Exists(TemporaryPathFor(...))), which stands in both tests with path, dir and target as arguments. Each of these uses wraps the final name in TemporaryPathFor before asking Exists. The risk is small but real: leaving out the inner call for a path that was never made would still compile and pass, while checking the wrong name. HasTemporary takes the final name and does the conversion itself, so the test states what it means. For target, which ends in /video.mp4, both forms call stat on the same temporary name and expect it to be absent.

I replace Exists instead of adding a wrapper over it. Once these checks go through HasTemporary, a separate general existence helper would have no remaining purpose here, and keeping it would leave two ways to write the same check. TemporaryPathFor is still called directly where the second test writes the "frames" file under the temporary name, because there the name itself is the input.

OutFile out moves inside the block because nothing after it uses the object. The reason pointer is still read after the block, and that is safe: the header of the writer describes the reason as the strerror text of the failing call, so it does not live in the OutFile. The results of getrlimit and setrlimit are ignored today, and I leave that alone. If lowering the limit ever had no effect, the close would succeed and EXPECT_FALSE(closed) would report it.

No new test case is needed, since these are helpers of the tests themselves. What has to stay pinned down is already expressed: the open succeeds, the close fails with the first failure's reason, the file still reads "earlier", and no temporary remains after a successful write, after a failed rewrite, after a refused folder, or after a failed MoveIntoPlace. I keep each of those expectations, with the same expected values and in the same order.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether the temporary file for this final name is there.
+bool HasTemporary(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(TemporaryPathFor(path).c_str(), &st) == 0;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -27,32 +28,49 @@
     return bytes.str();
 }
 
+// Lowers the process's file-size limit for as long as it lives, then puts the earlier one back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+};
+
 } // namespace
 
 TEST(OutFile, ARewriteThatFailsKeepsTheEarlierFileAndNoTemporary) {
     const std::string path = MakeScratchDir() + "/frame.png";
     const char* reason = nullptr;
     ASSERT_TRUE(WriteWholeFile(path, "earlier", 7, &reason)) << reason;
-    EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+    EXPECT_FALSE(HasTemporary(path));
 
     const std::string big(256 * 1024, 'x');
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    OutFile out;
-    bool opened = OpenOutFile(&out, path, &reason);
-    WriteOutFile(&out, big.data(), big.size());
-    PrintOutFile(&out, "%s", "later text goes nowhere");
-    bool closed = CloseOutFile(&out, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool opened = false;
+    bool closed = false;
+    {
+        // The checks wait for the end of this block: the limit would hit a log file of theirs too.
+        FileSizeLimit limit(64 * 1024);
+        OutFile out;
+        opened = OpenOutFile(&out, path, &reason);
+        WriteOutFile(&out, big.data(), big.size());
+        PrintOutFile(&out, "%s", "later text goes nowhere");
+        closed = CloseOutFile(&out, &reason);
+    }
 
     ASSERT_TRUE(opened);
     EXPECT_FALSE(closed);
     EXPECT_STREQ(reason, "File too large") << "the first failure's reason, not a later one";
     EXPECT_EQ(ReadWhole(path), "earlier");
-    EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+    EXPECT_FALSE(HasTemporary(path));
 }
 
 TEST(OutFile, AFolderOrAMissingFolderIsRefusedWithNothingMade) {
@@ -60,7 +78,7 @@
     const char* reason = nullptr;
     EXPECT_FALSE(WriteWholeFile(dir, "x", 1, &reason));
     EXPECT_STREQ(reason, "Is a directory");
-    EXPECT_FALSE(Exists(TemporaryPathFor(dir)));
+    EXPECT_FALSE(HasTemporary(dir));
     EXPECT_FALSE(WriteWholeFile(dir + "/gone/still.png", "x", 1, &reason));
     EXPECT_STREQ(reason, "No such file or directory");
 
@@ -70,5 +88,5 @@
     ASSERT_EQ(mkdir((target + "/inside").c_str(), 0755), 0);
     ASSERT_TRUE(WriteWholeFile(TemporaryPathFor(target), "frames", 6, &reason));
     EXPECT_FALSE(MoveIntoPlace(target, &reason));
-    EXPECT_FALSE(Exists(TemporaryPathFor(target)));
+    EXPECT_FALSE(HasTemporary(target));
 }
